When a run starts with a saved restore token, the desktop silently grants the monitor chosen in an earlier run. If the capture window now lies wholly on another monitor, Prepare still succeeds and the recording is black, and the user gets no chance to choose again. In that case the user should be asked once more for a monitor, and a refusal there should be reported like any other refusal. A restored monitor that shows part of the hole, or whose position or size the desktop does not tell, should be accepted without another question, as today.

Prepare opens the portal with whatever tokens.Load() returns and takes the resulting grant as it comes. It stores the new token, copies the grant's position and size into monitorPosition and monitorSize, and connects the stream. At no point does it compare the granted monitor with the place of the hole. With a non-empty token the portal restores an earlier grant, so the monitor is the one the user picked in some previous run, and normally no dialog appears.

That is fine as long as the capture window stays on that monitor. If the user moves it to a second monitor between runs, the restored stream shows a screen the hole does not touch. Grab still computes the hole correctly, but the cropper maps every column or every row of it outside the monitor, and anything off the monitor is black by design. Prepare returns true, and the user finds out only by looking at the movie.

Take a restored monitor at (0, 0) with size 1920 by 1080, a window whose inside starts at (2100, 200) on the root, and a device hole at (10, 30) of 640 by 480. The hole's root rectangle starts at (2110, 230), which is right of the monitor's last column, 1919. Under the present code Prepare succeeds and all 640 columns come out black. With the new check the rectangles do not intersect, so the portal is opened again with an empty token, and the user can pick the monitor that starts at (1920, 0).

Now put the window's inside at (1700, 200) with the same hole. The hole then covers columns 1710 to 2349, and 210 of them lie on the monitor. Both the present and the new code keep the restored grant. A hole straddling two monitors is a legitimate choice, because one stream can show only one of them, and asking again at every start would defeat the purpose of the token. For this reason the test is for no overlap at all, not for incomplete coverage.

The check needs the hole in root coordinates, and Grab already computes exactly that: it opens the reader on first use, reads DeviceHoleRect, and adds the origin reported by the X server. I move this calculation into a file-local helper, HoleOnRoot, which both functions use. Prepare then judges the same rectangle that the grabs will crop. In Grab, each case that gives no rectangle still returns kFilled and leaves the frame alone, in the same order as before.

Using the reader from Prepare is safe under the documented threading. Prepare runs on the GUI thread while nothing grabs, and the reader only requires that one thread at a time uses it. The readerTried flag is shared as well, so a display that could not be reached during Prepare is not tried again by the grabs. That extends the existing rule of a single attempt, and the attempt merely comes a little earlier.

The comparison is valid because both rectangles use the same units. The portal gives the monitor's position and size in logical units, and XWayland's root uses those units too; the cropper's placement already relies on this. If either position or size is missing, or the size is empty, MissesHole answers false and the grant is kept. Guessing there would mean asking users whose setup works. An unknown hole is treated the same way.

Only a start with a non-empty token can lead to a second question. Without a token the user has just answered the dialog, and repeating it would override a deliberate choice. One imprecise case remains: if the desktop no longer honours the token, it probably shows its dialog during the first Open, and a user who picks a monitor away from the hole there is asked once more. The grant does not tell these cases apart, and one extra question is tolerable. The second answer is final, because there is no loop.

If the second question is refused, I let Prepare fail through the existing path, with kScreenShareRefused and the failure text of the portal that was asked last. Falling back to the restored grant would start a black recording right after the user said no, which is worse than an honest message. An unavailable portal at that point likewise takes the existing branch and reports kScreenShareUnavailable.

Tokens need care, because each grant spends the old one. AskForMonitor therefore saves the new token as soon as a grant arrives, including a restored grant that is about to be abandoned. If the user then refuses, the stored token is the one from the restored grant and not the spent one. The next Prepare can restore it and, if the window has been moved back, succeed without any question. If the second request is granted, its token replaces the first.

The abandoned grant also owns a PipeWire connection. Normally ScreenCastStream::Connect takes over the descriptor, but this grant never reaches a stream, so Prepare has to close pipeWireFd itself, which is why unistd.h is needed. The abandoned portal session is closed by resetting the portal before a new one is made. AskForMonitor also clears the grant first, so no position or size from the first monitor can survive into a second grant that does not mention them.

The early return for a live stream stays as it is. At that point the source no longer knows whether the grant came from a token or from a fresh answer, and a fresh answer must not be questioned at every still. The new check thus belongs to the moment a grant is obtained. The class comment in the header says that later runs are not asked again; that will need a qualifying clause in a separate change.

Tests should pin down the number of Open requests and their tokens. A restored monitor wholly apart from the hole should give a second request with an empty token, and a refusal there should make Prepare return false with the refused text while the first grant's new token stays in the store. An overlap of a single column, a missing position or size, and an empty starting token should each give exactly one request. It is also worth checking that the descriptor of the abandoned grant is closed.

@@ -1,8 +1,11 @@
 #include "capture/portal_screen_source.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/screen/arrow_pointer.h"
 #include "resources/strings.h"
@@ -14,6 +17,50 @@
 // draws in software; a slower one still starts, its first frames black.
 constexpr std::chrono::milliseconds kFirstPictureWait{3000};
 constexpr uint32_t kCursorAsMetadata = 4;
+
+using platform::portal::ScreenCastGrant;
+using platform::portal::ScreenCastPortal;
+
+// The hole in root coordinates; none when the X server cannot be asked, does
+// not know the window, or the hole is empty. Opens the reader at its first
+// use; a display that did not answer then is not tried again.
+std::optional<QRect> HoleOnRoot(const CaptureArea& area, uint32_t windowId,
+                                platform::screen::ScreenReader& reader, bool& readerTried) {
+  if (!reader.IsOpen()) {
+    if (readerTried) return std::nullopt;
+    readerTried = true;
+    if (!reader.Open()) return std::nullopt;
+  }
+  const QRect deviceHole = area.DeviceHoleRect();
+  if (deviceHole.width() <= 0 || deviceHole.height() <= 0) return std::nullopt;
+  int left = 0, top = 0;
+  // The server knows where the window is; the toolkit's idea of it can be stale.
+  if (!reader.WindowOrigin(windowId, &left, &top)) return std::nullopt;
+  return QRect(left + deviceHole.x(), top + deviceHole.y(), deviceHole.width(),
+               deviceHole.height());
+}
+
+// Whether the granted monitor shows no part of the hole; false when the desktop
+// does not say where the monitor lies, or the hole is not known.
+bool MissesHole(const ScreenCastGrant& grant, const std::optional<QRect>& hole) {
+  if (!grant.position || !grant.size || !hole) return false;
+  const QRect monitor(grant.position->first, grant.position->second, grant.size->first,
+                      grant.size->second);
+  return !monitor.isEmpty() && !monitor.intersects(*hole);
+}
+
+// Opens a new portal session in place of the one in `portal`.
+ScreenCastPortal::Outcome AskForMonitor(std::unique_ptr<ScreenCastPortal>& portal,
+                                        RestoreTokenStore& tokens, const std::string& token,
+                                        ScreenCastGrant& grant) {
+  portal.reset();  // closes the earlier session first
+  portal = std::make_unique<ScreenCastPortal>();
+  grant = {};
+  const auto outcome = portal->Open(token, &grant);
+  // The desktop gives a new token with each grant; the old one is spent.
+  if (outcome == ScreenCastPortal::Outcome::kGranted) tokens.Save(grant.restoreToken);
+  return outcome;
+}
 }  // namespace
 
 PortalScreenSource::PortalScreenSource(CaptureArea& area, RestoreTokenStore& tokens)
@@ -35,9 +82,16 @@
 bool PortalScreenSource::Prepare(std::string& why) {
   if (stream != nullptr && !stream->Ended()) return true;
   Disconnect();
-  portal = std::make_unique<platform::portal::ScreenCastPortal>();
-  platform::portal::ScreenCastGrant grant;
-  const auto outcome = portal->Open(tokens.Load(), &grant);
+  ScreenCastGrant grant;
+  const std::string token = tokens.Load();
+  auto outcome = AskForMonitor(portal, tokens, token, grant);
+  // A restored grant is for the monitor chosen in an earlier run. When the hole
+  // has left it the movie would be black, so the user chooses again, once.
+  if (outcome == ScreenCastPortal::Outcome::kGranted && !token.empty() &&
+      MissesHole(grant, HoleOnRoot(area, windowId, reader, readerTried))) {
+    ::close(grant.pipeWireFd);  // no stream takes it over
+    outcome = AskForMonitor(portal, tokens, {}, grant);
+  }
   if (outcome != platform::portal::ScreenCastPortal::Outcome::kGranted) {
     std::fprintf(stderr, "Glimmerbox: screen cast: %s\n", portal->failure().c_str());
     why = outcome == platform::portal::ScreenCastPortal::Outcome::kRefused
@@ -46,8 +100,6 @@
     portal.reset();
     return false;
   }
-  // The desktop gives a new token with each grant; the old one is spent.
-  tokens.Save(grant.restoreToken);
   monitorPosition.reset();
   monitorSize.reset();
   if (grant.position) monitorPosition = QPoint(grant.position->first, grant.position->second);
@@ -76,18 +128,9 @@
 }
 
 GrabResult PortalScreenSource::Grab(FrameImage& frame, bool drawPointer, bool mayRepeat) {
-  if (!reader.IsOpen()) {
-    if (readerTried) return GrabResult::kFilled;
-    readerTried = true;
-    if (!reader.Open()) return GrabResult::kFilled;
-  }
-  const QRect deviceHole = area.DeviceHoleRect();
-  if (deviceHole.width() <= 0 || deviceHole.height() <= 0) return GrabResult::kFilled;
-  int left = 0, top = 0;
-  // The server knows where the window is; the toolkit's idea of it can be stale.
-  if (!reader.WindowOrigin(windowId, &left, &top)) return GrabResult::kFilled;
-  const QRect hole(left + deviceHole.x(), top + deviceHole.y(), deviceHole.width(),
-                   deviceHole.height());
+  const std::optional<QRect> holeOnRoot = HoleOnRoot(area, windowId, reader, readerTried);
+  if (!holeOnRoot) return GrabResult::kFilled;
+  const QRect hole = *holeOnRoot;
   const QSize rootSize(reader.ScreenWidth(), reader.ScreenHeight());
   if (frames == nullptr) {
     // Not prepared: a black frame of the hole's size.
